innerBand goes wrong for small drops and slivers. When a filled loop is so narrow that its whole inside lies within the width of its outline, the moved copy passes through to the far side. The band then has a hole in the middle, or paints outside the outline. A stroke twice as wide, clipped to the path, fills such a shape solid, and the band should do the same. If the narrow loop contains holes, those must stay empty while the area around them is filled. Loops with room for the inner copy must keep the band they get today.

The second innerBand overload builds the band from pairs. For each loop it adds the loop itself and a copy from offsetLoop, moved by width towards the filled side, and the path is filled even-odd. That works as long as the copy stays on the near side of the middle. Nothing checks this: the copy is added straight after the loop, whatever shape it has. Once a filled loop is narrower than twice the width in some direction all along, the copy crosses over itself, and even-odd filling turns it into a hole or into paint on the wrong side of the outline.

A square from (0,0) to (3,3) with width 2 shows the first failure. Its corners move to (2,2), (1,2), (1,1) and (2,1), so the copy is the small square from 1 to 2, turned by half a circle. Even-odd filling leaves that small square empty. Its centre (1.5,1.5) is only 1.5 away from the outline, though, so a clipped stroke reaching 2 inwards would cover it. The band should be the whole 3 by 3 square.

A sliver 10 wide and 2 high, with width 3, shows the second failure. The copy spans x from 3 to 7 and y from -1 to 3, so it is taller than the sliver. The parts of the copy above and below the sliver are painted although they lie outside the outline, and the stretch of sliver between them is left empty. The header promises what a stroke twice as wide, clipped to the path, would paint, and a clipped stroke can do neither. The skin surface passes its stroke width directly to this function, so a small drop probably runs into this when the stroke is wide enough.

The cure is to recognise a copy that has no valid part and to leave it out, because the loop alone, filled, is then the right band. The signed area is a tempting test, since doubleArea is already at hand, but it is not reliable. The copy of the 3 by 3 square is turned in both directions and keeps its orientation, so its sign does not change. A shape with two wide lobes and a long thin neck could flip the sign although both lobes still need their inner copy. I therefore ask the question directly: does any point of the copy lie inside the loop and at least width away from all its edges?

isCollapsed puts that question to the corners of the copy and to the middles of its edges. The middles matter for rounded rectangles whose corner radius is below the width, because there the copied corners can all be too close to a neighbouring side while the long sides are still sound. The containment test is needed as well as the distance. A corner of a tiny loop can be moved so far that it ends up outside and still more than width away from the outline. The distance is compared with 0.99 of the width, so that rounding does not condemn a copy that sits at the exact distance.

The search stops at the first sound point. An ordinary outline should therefore usually pay for one containment test and one walk along its edges, which keeps the function cheap compared with a stroker. Only loops that really collapse compare all their sampled points with the edges, and these are usually small. For the square from (0,0) to (20,20) with width 2, the first copied corner is (2,2), which is inside and 2 away from the nearest edges. This passes the limit of 1.98, so the copy is kept as today.

Holes need a second thought. The copy of a hole moves outwards and does not collapse this way, so I test only loops at even depth. But if the loop around a hole has collapsed, its whole inside is within reach of the outline, and the hole's copy would only cancel paint. Take the 3 by 3 square with a hole from 1 to 2 and width 2. The hole's copy spans -1 to 4, so today the wall is empty and a frame outside the square is painted. Without either copy, even-odd filling gives exactly the wall. The same holds for an island inside such a hole, so the rule covers any loop lying in a collapsed one.

This means the decision about one loop can depend on another that comes later in the list. I therefore split the work into two passes: the first makes the copies and marks the collapsed loops, and the second assembles the path in the same order as before. A width of zero or less skips the check. The fill rule stays even-odd, as the header describes. Switching to winding fill would alter that description and, though it would fill the turned 3 by 3 copy, would also fill the empty centre of the 20 by 20 square.

Tests should pin the centre of the 3 by 3 square as painted, the point (5,-0.5) beside the sliver as unpainted, and the square with the hole as a filled wall around an empty middle. The 20 by 20 square should keep its empty centre. Two limits remain. A shape that is thin only in places keeps its copy and behaves as it does now, and sampling could in principle miss the sound part of a very convoluted copy. Cutting each copy down to its valid part would solve both, but it needs real polygon clipping, which is out of proportion here.

@@ -28,6 +28,21 @@
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
 }
 
+// Whether `point` is at least `distance` away from every edge of `loop`.
+bool isClearOfEdges(const QPolygonF& loop, QPointF point, double distance)
+{
+    for (qsizetype i = 0, n = loop.size(); i < n; ++i) {
+        const QPointF edge = loop[(i + 1) % n] - loop[i];
+        const QPointF offset = point - loop[i];
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double along = squared > 0 ? std::clamp(QPointF::dotProduct(offset, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - edge * along;
+        if (std::hypot(gap.x(), gap.y()) < distance)
+            return false;
+    }
+    return true;
+}
+
 // `loop` moved `distance` along its left normals, with mitred corners (held to twice the distance). Each
 // edge's normal is worked out once, for the corners at both its ends.
 QPolygonF offsetLoop(const QPolygonF& loop, double distance)
@@ -44,6 +59,22 @@
         out[i] = loop[i] + (a + b) * (distance / std::max(1 + cosine, 0.5));
     }
     return out;
+}
+
+// Whether `loop` is too narrow for `inset`, its copy moved `width` inwards: no corner or edge middle of the
+// copy is inside the loop and `width` away from its edges. Stops at the first one that is, so a loop with
+// room enough costs little. The slack is for rounding.
+bool isCollapsed(const QPolygonF& loop, const QPolygonF& inset, double width)
+{
+    const double clearance = width * 0.99;
+    const auto isSound = [&](QPointF point) {
+        return loop.containsPoint(point, Qt::OddEvenFill) && isClearOfEdges(loop, point, clearance);
+    };
+    for (qsizetype i = 0, n = inset.size(); i < n; ++i) {
+        if (isSound(inset[i]) || isSound((inset[i] + inset[(i + 1) % n]) / 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
 {
     QPainterPath band;
     band.setFillRule(Qt::OddEvenFill);
+    QList<QPolygonF> copies(loops.size());
+    QList<bool> collapsed(loops.size(), false);
     for (qsizetype i = 0; i < loops.size(); ++i) {
         const QPolygonF& loop = loops[i];
         if (loop.size() < 3)
@@ -71,10 +104,25 @@
         int depth = 0;
         for (qsizetype j = 0; j < loops.size(); ++j)
             depth += j != i && loops[j].containsPoint(loop.constFirst(), Qt::OddEvenFill) ? 1 : 0;
-        const bool filledOnTheLeft = (doubleArea(loop) > 0) == (depth % 2 == 0);
+        const bool filledInside = depth % 2 == 0;
+        const bool filledOnTheLeft = (doubleArea(loop) > 0) == filledInside;
+        copies[i] = offsetLoop(loop, filledOnTheLeft ? width : -width);
+        collapsed[i] = filledInside && width > 0 && isCollapsed(loop, copies[i], width);
+    }
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const QPolygonF& loop = loops[i];
+        if (loop.size() < 3)
+            continue;
         band.addPolygon(loop);
         band.closeSubpath();
-        band.addPolygon(offsetLoop(loop, filledOnTheLeft ? width : -width));
+        // All of a collapsed loop is within `width` of its outline, so neither it nor any loop in it gets a
+        // copy: even-odd filling then paints its filled parts whole.
+        bool solid = collapsed[i];
+        for (qsizetype j = 0; !solid && j < loops.size(); ++j)
+            solid = j != i && collapsed[j] && loops[j].containsPoint(loop.constFirst(), Qt::OddEvenFill);
+        if (solid)
+            continue;
+        band.addPolygon(copies[i]);
         band.closeSubpath();
     }
     return band;
